The timetable round trip in the monitor view tests can pass while the panel decoding is wrong. StandardRowsRoundTrip gives every row the same arrival hour and second, sets no departure times, and reads back one arrival second. A time taken from another row, or a departure misplaced in the panel, would go unnoticed. The test should use times that tell rows apart and check both arrivals and departures. The same row checks should also hold for the standard layout with DispType 1 and for both legacy layouts, since each shows a different set of rows.

StandardRowsRoundTrip fills all rows in a loop, but only two of the values depend on the row. The station is 10 + k and the arrival minute is k, while the arrival hour is always 9 and the arrival second is always 45. The departure arrays are not set in that loop at all. After reading back, the test compares the stations of five rows and a single time field, kDispArrSecond for entry 2, which must be 9.

That is a fault in the test's logic rather than in the program. A round trip is meant to prove that entry k of a source lands in a slot and comes back as entry k. When every row carries the same second, the comparison proves only that some row's second came back. The departure half of the timetable is not compared with anything, so a misplaced departure run would pass unseen.

Row 3 shows this with concrete values. Suppose the reader returned the first row's arrival second for entry 2. Today the first row also holds 45, which is shown as 9, so the check passes. With arrival seconds of 55 - 5k, the first row shows 11 and row 3 shows 9, so the same mistake gives 11 where 9 is expected and the test fails.

The values have to keep what the test already pins down. The existing check wants 9 for kDispArrSecond at entry 2, and the test also looks for row 3's arrival as 09:02:45 in the rendered text. An arrival hour of 7 + k, a minute of k and a second of 55 - 5k give exactly 09:02:45 at k = 2, so those expectations can stay as they are. Departures run at 14 + k, 20 + k and 10 + 5k, which differ from the arrival's hour, minute and second in every row.

I also keep the seconds on multiples of five and below 60. The panel shows seconds divided by 5, and 60 stands for no time, so a formula that climbed past 59 in the later rows would mix ordinary times with the empty value. Over the seven rows, the arrival seconds fall from 55 to 25 and the departure seconds rise from 10 to 40, so each one divides exactly and none of them reaches the no-time value.

The filling and the comparing both belong in the fixture, because more than one layout needs them. Copying the loop into each test would be the other option, but the expected numbers are tied to the formulas that fill the rows, and separate copies could drift apart. The comparison takes a row count, since the layouts do not show equally many rows. It also adds a trace with the row index, so that a failure inside the loop says which row it concerns.

The departure hour needs separate treatment. The standard layout with DispType 0 shows departure minutes and seconds for rows 1 to 5, but the only row whose departure hour it shows is row 7. A shared check that demanded the hour would fail there for a correct program. I therefore leave the hour out of the shared comparison, and the DispType 0 test states the exception directly: entry 0 has no value and entry 6 reads 20, which is 14 + 6.

The existing round trip runs with useSettings(false, false), so it says nothing about the other slot tables. With DispType 1 the standard layout shows five stations but six rows of times, together with the next stop in place of the terminal. The new case checks the sixth row, that the sixth station is absent, and the next stop's number, arrival second, departure second and track. An arrival second of 20 must read 4 and a departure second of 40 must read 8. I set stopBlink to 0 explicitly, because a blinking stop blanks or offsets the number.

The legacy layouts show six rows with DispType 0 and five with DispType 1. One test can loop over both flags, since calling useSettings again replaces the settings and leaves the filled rows in place. In each round, the first entry past the shown rows must have no value for both the station and the arrival hour. That boundary matters because a run one entry too long would otherwise go unnoticed.

The expectations follow from the slot table and from the transform that divides seconds by 5, so a correct writer and reader should satisfy them without any change to the program. I stay with PanelReading::get for the new layouts and do not check their rendered text, because the exact wording of that text is a separate matter. The opening comment should also mention where the row values come from, since the row checks depend on them.

@@ -4,7 +4,8 @@
  * expected. The fixture writes TIMS_Spec.ini and copies the same flags into the unit, so the
  * writer and the reader pick the same slot table. writeAndRead then zeroes the panel, writes it
  * and reads it back. useSettings must run before writeAndRead, because only useSettings creates
- * settings.
+ * settings. fillRows sets the timetable rows to the values that expectRowTimes and the row checks
+ * of each layout expect.
  */
 #include "tims-host/monitor_view.h"
 
@@ -45,6 +46,33 @@
     return PanelReading(panel.data(), *settings);
   }
 
+  // Every field differs from row to row, so a value taken from another row fails a check. Row 3
+  // (k = 2) arrives at 09:02:45 and departs at 16:22:20.
+  void fillRows() {
+    for (int k = 0; k < kRows; ++k) {
+      unit.dispStationId[k] = 10 + k;
+      unit.dispArrHour[k] = 7 + k;
+      unit.dispArrMinute[k] = k;
+      unit.dispArrSecond[k] = 55 - 5 * k;
+      unit.dispDepHour[k] = 14 + k;
+      unit.dispDepMinute[k] = 20 + k;
+      unit.dispDepSecond[k] = 10 + 5 * k;
+    }
+  }
+
+  // Compares the first `rows` rows with fillRows; seconds are shown divided by 5. The departure
+  // hour is left to the tests, because not every layout shows it for these rows.
+  static void expectRowTimes(const PanelReading& p, int rows) {
+    for (int k = 0; k < rows; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(p.get(kDispArrHour, k), 7 + k);
+      EXPECT_EQ(p.get(kDispArrMinute, k), k);
+      EXPECT_EQ(p.get(kDispArrSecond, k), 11 - k);
+      EXPECT_EQ(p.get(kDispDepMinute, k), 20 + k);
+      EXPECT_EQ(p.get(kDispDepSecond, k), 2 + k);
+    }
+  }
+
   tims::testing::TempDir folder;
   PluginState plugin;
   TimsUnit unit;
@@ -64,14 +92,7 @@
 
 TEST_F(MonitorView, StandardRowsRoundTrip) {
   useSettings(false, false);
-  for (int k = 0; k < kRows; ++k) {
-    // Row k arrives at 09:0k:45, so row 3 (k = 2) prints 09:02:45 once the seconds come back from
-    // the divided slot.
-    unit.dispStationId[k] = 10 + k;
-    unit.dispArrHour[k] = 9;
-    unit.dispArrMinute[k] = k;
-    unit.dispArrSecond[k] = 45;
-  }
+  fillRows();
   unit.trainNumberDigits = {1, 2, 3, 4, 0, 8};
   unit.terminal = {17, 10, 20, 0, 2};
   // 45296789 ms is 12 h 34 min 56.789 s, so the clock slot reads hour 12 and the header shows
@@ -81,6 +102,9 @@
   for (int k = 0; k < 5; ++k) EXPECT_EQ(p.get(kDispStationId, k), 10 + k);
   EXPECT_EQ(p.get(kDispStationId, 5), std::nullopt);  // five rows in this layout
   EXPECT_EQ(p.get(kDispArrSecond, 2), 9);             // shown divided by 5
+  expectRowTimes(p, 5);
+  EXPECT_EQ(p.get(kDispDepHour, 0), std::nullopt);  // only row 7 shows its departure hour
+  EXPECT_EQ(p.get(kDispDepHour, 6), 20);
   EXPECT_EQ(p.get(kTrainNumberDigits, 0), 1);
   EXPECT_EQ(p.get(kTerminalStationId), 17);
   EXPECT_EQ(p.get(kClockHours), 12);
@@ -92,6 +116,40 @@
             std::string::npos);  // 荷2340M
   EXPECT_NE(view.find("Terminal    17"), std::string::npos);
   EXPECT_NE(view.find("09:02:45"), std::string::npos);  // row 3 arrival
+}
+
+TEST_F(MonitorView, StandardRowsRoundTripWithDispType1) {
+  useSettings(false, true);
+  fillRows();
+  unit.stopBlink = 0;  // a blinking stop would blank or offset the number
+  unit.nextStopDisp = {15, 11, 41, 20, 11, 42, 40, 0, 0, 3};
+  const PanelReading p = writeAndRead();
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(p.get(kDispStationId, k), 10 + k);
+  EXPECT_EQ(p.get(kDispStationId, 5), std::nullopt);  // five stations, but six rows of times
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(p.get(kDispDepHour, k), 14 + k);
+  expectRowTimes(p, 6);
+  EXPECT_EQ(p.get(kNextStopNumber), 15);
+  EXPECT_EQ(p.get(kNextStopArrSecond), 4);
+  EXPECT_EQ(p.get(kNextStopDepSecond), 8);
+  EXPECT_EQ(p.get(kNextStopTrack), 3);
+  EXPECT_EQ(p.get(kTerminalStationId), std::nullopt);  // the next stop takes its place
+}
+
+TEST_F(MonitorView, LegacyRowsRoundTrip) {
+  fillRows();
+  for (const bool dispType : {false, true}) {
+    SCOPED_TRACE(dispType ? "DispType 1" : "DispType 0");
+    useSettings(true, dispType);
+    const int rows = dispType ? 5 : 6;
+    const PanelReading p = writeAndRead();
+    for (int k = 0; k < rows; ++k) {
+      EXPECT_EQ(p.get(kDispStationId, k), 10 + k);
+      EXPECT_EQ(p.get(kDispDepHour, k), 14 + k);
+    }
+    expectRowTimes(p, rows);
+    EXPECT_EQ(p.get(kDispStationId, rows), std::nullopt);
+    EXPECT_EQ(p.get(kDispArrHour, rows), std::nullopt);
+  }
 }
 
 TEST_F(MonitorView, ALaterWriteOfASlotHidesTheEarlierField) {
